The 64-bit scan functions, scanInt64 and scanUInt64, have no checks at all in the number conversion tests, and the 32-bit scans are covered by a few single checks, of which only one expects a refusal. A scan that misreads a radix, a sign, a text without a leading number or a value near the edge of its range could go unnoticed. Please cover both integer widths and scanDouble with accepted and refused texts, checking value and character count, under the process's locale and the German one. Cover scans of non-ASCII text too, and keep what is checked today.

The scan functions have a contract with three parts: the value they return, the number of characters they report, and the CParseError they throw when the text does not start with a number. The present checks touch each part, but thinly. scanInt is tried on "42 apples" and "-42x", scanUInt on "ff", "FFz", "129" and the empty text, and scanDouble on five texts that it accepts. scanInt64 and scanUInt64 are not called at all, although the header declares them next to the 32-bit pair.

That gap matters because a 64-bit scan can go wrong in ways that no 32-bit check reveals. It might pass through a 32-bit variable somewhere, or wrap at the wrong width. parseInt64 and parseUInt64Radix are checked at their extremes, and they probably share code with the scans, but they report no count, so a wrong count from a 64-bit scan would not show there directly.

The way count is checked has a weakness as well. The variable starts at -1, which proves only that the first scan writes it. After that, every scan inherits the count of the scan before it. The "ff" check leaves count at 2, and the "FFz" check right after it expects 2 again, so a scanUInt that left count alone on the second call would still pass.

Adding more pairs of lines in the same style would lengthen the routine and keep the stale-count problem. The parse checks already use tables in which each row runs through both widths, so I follow that pattern. A ScanCase row holds the text, the radix, the expected count and the expected value. It is a template on the value type, so that the unsigned table can hold 4294967295 without a signed type in between.

I need a way to mark rows that have to be refused. The parse tables use an ok flag for this, but a scan row has a natural marker already, because an accepted number always takes at least one character. A count of zero can therefore mean that the scan has to throw. That keeps the rows short, and the comment in the struct says so, since a reader might otherwise take zero for a count that the function reports.

The integer rows go through a small helper, checkScan, which takes the function as a pointer. scanInt, scanInt64, scanUInt and scanUInt64 have the same parameter list and differ only in the result type, so one template covers them. The helper sets its own count to -1 for every call, which closes the stale-count hole. It also puts the function's name into the trace, because otherwise a failure would not say which width was at fault.

Rows that run through both widths need values that fit in 32 bits. In the signed table, "178" in radix 8 gives 15 with a count of 2, because 8 is no octal digit. "-1012" in radix 2 gives -5 with a count of 4, sign included. "12-3" gives 12 with a count of 2, which pins down that a sign in the middle ends the number. The refused rows include a lone sign, a doubled sign, a leading blank, and "9" in radix 8, where the very first character is no digit.

The unsigned table refuses "-1" and also "+1". The header states that unsigned scans accept no sign, so the plus sign belongs there as much as the minus sign does. The existing check that scanUInt throws for the empty text becomes the first refused row, and it now applies to scanUInt64 too. The rows "ff" and "FFz" move over with the same values and counts as before.

Values beyond 32 bits cannot sit in the shared tables, because the two widths answer differently. I check those separately, and "4294967297 B" shows the difference best. The number is 2^32 + 1, so scanUInt has to return 1 and scanUInt64 has to return 4294967297, both with a count of 10. Under the present lines neither call is made, so a scanUInt64 cut down to 32 bits would not be caught by a scan check. I add "18446744073709551616 B", which is 2^64 and has to wrap to 0 with a count of 20.

For the signed scans, the lowest values are the awkward ones, because their magnitude does not fit as a positive number of the same width. I check "-2147483648 ns" with scanInt and "-9223372036854775808 ns" with scanInt64, expecting counts of 11 and 20. I do not test signed texts outside the range. The header speaks of wrapping for unsigned scans only, so any expectation there would be a guess on my part.

scanDouble takes no radix, so it gets its own row type rather than a dummy field in ScanCase. The three counted checks become rows, and "1,5" keeps its value of 1 and its count of 1. New rows cover a leading plus sign with a bare fraction, the d exponent mark, and a second decimal point that ends the number. The refused rows include a leading blank and a leading tab, which the header says must fail, and ",5", which a conversion leaning on the German locale might take for one half.

I leave out how scanDouble counts an exponent mark without digits, as in "1e" followed by other text. Its count probably follows from the parse grammar, but the header does not spell it out, so it still has to be checked before a test fixes it. The calls with a null count pointer stay as they are, since they check something that the tables do not.

All of this stays inside checkNumberTable, so the new rows run under the process's locale and again under the German one without another test. The opening comment should say that the checks sit in tables. At the end of the routine I also scan back what int64ToString writes for the lowest and the highest 64-bit value. The count there has to equal the length of the written text, which ties the two directions together.

The wide and UTF-8 test needs one addition. It shows that parseInt throws for a 1 followed by U+0661, but a scan should stop in front of that character and keep what came before. So "-1" followed by U+0661 has to give -1 with a count of 2 from scanInt64, and "3ff" followed by a degree sign has to give 1023 with a count of 3 from scanUInt64 in radix 16. The two counts differ, so a count that is not written by the second scan cannot pass.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between text and numbers in both directions. The parse functions must use up
  * the whole text or throw, while the scan functions read a leading number and report how many
- * characters it took. Most checks sit in one routine that runs under the process's locale and
+ * characters it took. Most checks sit in tables, which one routine runs under the process's locale and
  * again under a German one, where the decimal separator is a comma, so that a conversion leaning
  * on the C locale would show up as a failure.
  */
@@ -37,12 +37,48 @@
     double value;
 };
 
+// A scan of the number at the start of a text.
+template <class T>
+struct ScanCase
+{
+    const char* text;
+    std::int32_t radix;
+    // The characters the number takes, its sign included. Zero marks a text that does not start
+    // with a number: the scan then has to throw, and the value is not looked at.
+    std::int32_t count;
+    T value;
+};
+
+// The same for scanDouble, which has no radix.
+struct ScanDoubleCase
+{
+    const char* text;
+    std::int32_t count;
+    double value;
+};
+
 // Each row goes through both parseInt and parseInt64, so accepted values have to fit in 32 bits.
 // One sign is allowed, but it needs a digit after it, and blanks on either side are refused.
 const IntCase kParseInt[] = {
     {"-12", true, -12}, {"+7", true, 7},   {"0", true, 0},   {"2147483647", true, 2147483647},
     {"12a", false, 0},  {"a12", false, 0}, {"", false, 0},   {"-", false, 0},
     {"+", false, 0},    {" 1", false, 0},  {"1 ", false, 0}, {"--1", false, 0},
+};
+
+// Each row goes through the 32-bit and the 64-bit scan, so the values have to fit in 32 bits. The
+// number ends at the first character that is not a digit of the radix.
+const ScanCase<std::int64_t> kScanInt[] = {
+    {"42 apples", 10, 2, 42}, {"-42x", 10, 3, -42}, {"+7,", 10, 2, 7},
+    {"12-3", 10, 2, 12},      {"-7fz", 16, 3, -127}, {"178", 8, 2, 15},
+    {"-1012", 2, 4, -5},      {"0", 10, 1, 0},       {"2147483647.", 10, 10, 2147483647},
+    {"", 10, 0, 0},           {"-", 10, 0, 0},       {"--1", 10, 0, 0},
+    {" 1", 10, 0, 0},         {"x1", 10, 0, 0},      {"9", 8, 0, 0},
+};
+
+// Unsigned scans refuse a plus sign as well as a minus sign.
+const ScanCase<std::uint64_t> kScanUInt[] = {
+    {"ff", 16, 2, 255}, {"FFz", 16, 2, 255}, {"129", 2, 1, 1}, {"4294967295 B", 10, 10, 4294967295},
+    {"", 10, 0, 0},     {"-1", 10, 0, 0},    {"+1", 10, 0, 0}, {"g", 16, 0, 0},
 };
 
 // The grammar differs from that of strtod: leading blanks, inf, nan and hexadecimal are refused,
@@ -55,7 +91,29 @@
     {"e5", false, 0},     {"1.5x", false, 0},  {"inf", false, 0},    {"nan", false, 0}, {"0x10", false, 0},
 };
 
-// The whole table; run once as the process starts and once more under a German thread locale.
+// A comma ends the number even where the locale makes it the decimal separator.
+const ScanDoubleCase kScanDouble[] = {
+    {"2.5kg", 3, 2.5},   {"-1.25e2 m", 7, -125.0}, {"1,5", 1, 1.0}, {"+.5;", 3, 0.5},
+    {"1d2 m", 3, 100.0}, {"1.5.2", 3, 1.5},        {"", 0, 0},      {" 1", 0, 0},
+    {"\t1", 0, 0},       {".", 0, 0},              {"-", 0, 0},     {",5", 0, 0},
+};
+
+// Runs one row through one of the integer scans; the name tells the widths apart in a failure.
+template <class T, class Result>
+void checkScan(const char* name, Result (*scan)(const String&, std::int32_t*, std::int32_t), const ScanCase<T>& c)
+{
+    SCOPED_TRACE(std::string(name) + " of \"" + c.text + "\"");
+    // Starts at a value no scan can report, so that a count left unwritten shows up.
+    std::int32_t count = -1;
+    if (c.count > 0) {
+        EXPECT_EQ(scan(c.text, &count, c.radix), c.value);
+        EXPECT_EQ(count, c.count);
+    } else {
+        EXPECT_THROW(scan(c.text, &count, c.radix), peru::CParseError);
+    }
+}
+
+// All the tables; run once as the process starts and once more under a German thread locale.
 void checkNumberTable()
 {
     for (const IntCase& c : kParseInt) {
@@ -76,17 +134,14 @@
             EXPECT_THROW(peru::parseDouble(c.text), peru::CParseError);
     }
 
-    // Starts at a value no scan can report, so the first check proves that the count was written.
-    std::int32_t count = -1;
-    EXPECT_EQ(peru::scanInt("42 apples", &count, 10), 42);
-    EXPECT_EQ(count, 2);
-    // The sign is part of the count: "-42" takes 3 characters.
-    EXPECT_EQ(peru::scanInt("-42x", &count, 10), -42);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(peru::scanUInt("ff", &count, 16), 255u);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(peru::scanUInt("FFz", &count, 16), 255u);
-    EXPECT_EQ(count, 2);
+    for (const ScanCase<std::int64_t>& c : kScanInt) {
+        checkScan("scanInt", peru::scanInt, c);
+        checkScan("scanInt64", peru::scanInt64, c);
+    }
+    for (const ScanCase<std::uint64_t>& c : kScanUInt) {
+        checkScan("scanUInt", peru::scanUInt, c);
+        checkScan("scanUInt64", peru::scanUInt64, c);
+    }
     // In base 2 the scan stops at the digit 2, leaving the value 1. A null count pointer is
     // allowed.
     EXPECT_EQ(peru::scanUInt("129", nullptr, 2), 1u);
@@ -97,14 +152,32 @@
     // positive number and negating it afterwards would overflow.
     EXPECT_EQ(peru::parseInt64("-9223372036854775808", 10), std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(peru::parseUIntRadix("-1", 10), peru::CParseError);
-    EXPECT_THROW(peru::scanUInt("", &count, 10), peru::CParseError);
-
-    EXPECT_DOUBLE_EQ(peru::scanDouble("2.5kg", &count), 2.5);
-    EXPECT_EQ(count, 3);
-    EXPECT_DOUBLE_EQ(peru::scanDouble("-1.25e2 m", &count), -125.0);
-    EXPECT_EQ(count, 7);
-    EXPECT_DOUBLE_EQ(peru::scanDouble("1,5", &count), 1.0);
-    EXPECT_EQ(count, 1);
+
+    // 2^32 + 1 wraps in 32 bits only, 2^64 in 64 bits; every digit is counted all the same.
+    std::int32_t count = -1;
+    EXPECT_EQ(peru::scanUInt("4294967297 B", &count, 10), 1u);
+    EXPECT_EQ(count, 10);
+    count = -1;
+    EXPECT_EQ(peru::scanUInt64("4294967297 B", &count, 10), 4294967297u);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(peru::scanUInt64("18446744073709551616 B", &count, 10), 0u);
+    EXPECT_EQ(count, 20);
+    // The lowest value of each signed width.
+    EXPECT_EQ(peru::scanInt("-2147483648 ns", &count, 10), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(peru::scanInt64("-9223372036854775808 ns", &count, 10), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(count, 20);
+
+    for (const ScanDoubleCase& c : kScanDouble) {
+        SCOPED_TRACE(c.text);
+        count = -1;
+        if (c.count > 0) {
+            EXPECT_DOUBLE_EQ(peru::scanDouble(c.text, &count), c.value);
+            EXPECT_EQ(count, c.count);
+        } else {
+            EXPECT_THROW(peru::scanDouble(c.text, &count), peru::CParseError);
+        }
+    }
     EXPECT_DOUBLE_EQ(peru::scanDouble("7", nullptr), 7.0);
 
     EXPECT_EQ(peru::doubleToString(0.1), String("0.1"));
@@ -117,6 +190,12 @@
     EXPECT_EQ(peru::intToString(std::numeric_limits<std::int32_t>::min()), String("-2147483648"));
     EXPECT_EQ(peru::intToString(0), String("0"));
     EXPECT_EQ(peru::int64ToString(std::numeric_limits<std::int64_t>::min()), String("-9223372036854775808"));
+    // Integers, unlike doubles, survive the round trip at both ends of the range.
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const String text = peru::int64ToString(value);
+        EXPECT_EQ(peru::scanInt64(text, &count, 10), value);
+        EXPECT_EQ(count, text.length());
+    }
 }
 
 TEST(NumberConversion, Table)
@@ -170,6 +249,11 @@
     EXPECT_EQ(count, 3);
     // U+0661 is a decimal digit in Unicode, but digits outside ASCII are not accepted.
     EXPECT_THROW(peru::parseInt(String(u"1\u0661"), 10), peru::CParseError);
+    // A scan stops in front of such a character and keeps the number read so far.
+    EXPECT_EQ(peru::scanInt64(String(u"-1\u0661"), &count, 10), -1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(peru::scanUInt64(String(std::string("3ff\xC2\xB0")), &count, 16), 1023u);
+    EXPECT_EQ(count, 3);
 }
 
 } // namespace
